The events that `ScriptPlayer` schedules are built as unlabelled brace lists such as `{a.at, Pending::Kind::Back, {}, true, {}, a.index}`. A reader has to know the member order of `Pending` and `Drag` by heart to tell what an empty pair of braces or a bare `true` stands for. The rule that orders events by time is also written out twice. Please make each event and drag line say which value goes into which member, and state the time order in one place. Playback must stay exactly as it is: same events, times and order for equal times.

The constructor turns script actions into `Pending` entries, and each entry is a positional brace list of six values. For a back key the list reads `{a.at, Pending::Kind::Back, {}, true, {}, a.index}`. The first and second values explain themselves, but the two empty braces and the `true` do not. One has to open the struct to learn that they are `pos`, `screen` and `target`, in that order. Nothing here computes a wrong result; the weakness is that the code cannot be checked by reading it where it stands.

The `Drag` record is the most delicate of these lists. It is filled from `{a.at, a.at + a.duration, a.from, a.to, a.screenSpace}`, where the first two values are both `double` and the next two are both `engine::Vec2`. If someone swapped either pair, the code would still compile, and the drag would run backwards or never be active. The order of the struct is the only thing that gives these values their meaning, and that order lives in the header.

The language already has the right tool. The engine headers use `requires` clauses and defaulted comparison operators, so the program is built as C++20, and designated initializers are part of that version. `Pending` and `Drag` are plain aggregates without constructors, so `{.at = a.at, .kind = ...}` works on them directly, including as the argument of `push_back`. The compiler also rejects designators that do not follow the declaration order, so a later reordering of the members shows up as an error and not as silently exchanged values.

I considered a small helper that takes the time, the kind, the position and the rest and returns an event. That only moves the problem: the call would again be a row of unlabelled arguments, and a click, a back key and a drag press need different subsets of them. Constructors on the structs would have the same drawback and would also mean touching the header. Naming the members at the point of construction needs neither.

The cost is length, because a labelled event no longer fits on its `case` line. I accept that and put one member on each line, since the purpose is that a reader can run an eye down the list and compare, for instance, the `.pos` of a drag's press with the `.pos` of its release. The cases then also share one layout, with the label, the event and the `break` on separate lines, as the drag case already does.

I write every member, including `.pos = {}` and `.target = {}` where an event has no use for them. Leaving them out would give the same empty values, but it could trigger missing-initializer warnings under strict settings, and it would hide the fact that the omission is deliberate. For `screen` the value has to be written in any case: the click, back and quit events carry `true` today, while an omitted `bool` in an aggregate becomes `false`. Keeping `.screen = true` preserves the stored value exactly.

The second half of the awkwardness is the ordering. The call to `std::stable_sort` and the call to `std::upper_bound` each carry their own copy of the lambda that compares `x.at < y.at`. The two must agree, because a binary search is only valid on a range sorted by the same rule. If one copy later gained a tie-break on `index` and the other did not, the insert for a click's release could land in the wrong position. One named comparison, used by both calls, removes that possibility.

That comparison goes into the anonymous namespace next to `kTapHold`, as a `constexpr` lambda called `kEarlier`. Its parameters are `const auto&`, because `Pending` is a private nested type of `ScriptPlayer` and code at namespace scope may not name it. The lambda only reads the `at` member, which is public within the struct, so both calls can use it. A private static member function would be the other natural home, but it needs a declaration in the header.

The ranges versions of the two algorithms with a projection on `&Pending::at` would be shorter still. I leave them aside, because their availability depends on the standard library of each platform the game is built for, and that would have to be checked first. Keeping the iterator versions also means that the search still starts visibly at `next_`, which is what the comment above it explains.

Take a drag at 2.0 s lasting 0.5 s. Today the lists produce a press with `at` 2.0 at `a.from`, a drag line from 2.0 to 2.5, and a release with `at` 2.5 at `a.to`. With labels, `.start = a.at` gives 2.0, `.end = a.at + a.duration` gives 2.5, and the press and release carry the same times and points as before. If the duration is zero, the press and the release both have 2.0. Neither is earlier than the other under `kEarlier`, so the stable sort keeps the press first, just as the present lambda does.

Now take a click at 1.0 s whose action has index 3. When it is handled, the present code builds a release from `p.at + kTapHold`, which is 1.05, with the pressed point `*c`, `true`, an empty target and the index 3. The labelled form stores the same six values. If unhandled events wait at 1.02 and 1.2, `std::upper_bound` returns the position of the one at 1.2, so the release goes between them. If another event has exactly the release's time, the result is the position after that event, because the strict `<` treats the two as equivalent. Both outcomes are the same under either spelling.

Callers notice nothing. The headless and windowed runs take their screenshots through a separate class that this work does not touch, and the declarations of `ScriptPlayer` stay as they are. The comments about the stable sort, the reused screen point and the search from `next_` remain true, so they need no rewording. The only new comment belongs to `kEarlier` and says that sorting and inserting must share one order.

Existing script tests should pass unchanged, and they are the main safeguard, since the aim is identical playback. If I were to pin the sensitive points down, I would use a zero-length drag, which must reach the input as a press followed by a release, and a click with another event between its press and its release, which must be delivered in time order. A drag with different start and end points, sampled partway through, would also catch exchanged `from` and `to` values, which labels make easy to see but do not prevent.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr double kTapHold = 0.05;  // a click is a press, then a release 0.05 s later
+
+// The one order of scheduled events: by time alone, so events of equal time are equivalent. Sorting
+// and inserting must both use it. Generic because the event type is private to ScriptPlayer.
+constexpr auto kEarlier = [](const auto& x, const auto& y) { return x.at < y.at; };
 }
 
 ScriptPlayer::ScriptPlayer(engine::World& world, const Script* script) : world_(world) {
@@ -25,23 +29,79 @@
   for (const auto& a : script->actions) {
     using K = ScriptAction::Kind;
     switch (a.kind) {
-      case K::Down: pending_.push_back({a.at, Pending::Kind::Press, a.pos, a.screenSpace, {}, a.index}); break;
-      case K::Move: pending_.push_back({a.at, Pending::Kind::Move, a.pos, a.screenSpace, {}, a.index}); break;
-      case K::Up: pending_.push_back({a.at, Pending::Kind::Release, a.pos, a.screenSpace, {}, a.index}); break;
+      case K::Down:
+        pending_.push_back({.at = a.at,
+                            .kind = Pending::Kind::Press,
+                            .pos = a.pos,
+                            .screen = a.screenSpace,
+                            .target = {},
+                            .index = a.index});
+        break;
+      case K::Move:
+        pending_.push_back({.at = a.at,
+                            .kind = Pending::Kind::Move,
+                            .pos = a.pos,
+                            .screen = a.screenSpace,
+                            .target = {},
+                            .index = a.index});
+        break;
+      case K::Up:
+        pending_.push_back({.at = a.at,
+                            .kind = Pending::Kind::Release,
+                            .pos = a.pos,
+                            .screen = a.screenSpace,
+                            .target = {},
+                            .index = a.index});
+        break;
       // A drag at 2 s lasting 0.5 s becomes a press at 2.0, a release at 2.5 and a line for the
       // moves between.
       case K::Drag:
-        pending_.push_back({a.at, Pending::Kind::Press, a.from, a.screenSpace, {}, a.index});
-        drags_.push_back({a.at, a.at + a.duration, a.from, a.to, a.screenSpace});
-        pending_.push_back({a.at + a.duration, Pending::Kind::Release, a.to, a.screenSpace, {}, a.index});
-        break;
-      case K::Click: pending_.push_back({a.at, Pending::Kind::ClickPress, {}, true, a.target, a.index}); break;
-      case K::Back: pending_.push_back({a.at, Pending::Kind::Back, {}, true, {}, a.index}); break;
-      case K::Quit: pending_.push_back({a.at, Pending::Kind::Quit, {}, true, {}, a.index}); break;
+        pending_.push_back({.at = a.at,
+                            .kind = Pending::Kind::Press,
+                            .pos = a.from,
+                            .screen = a.screenSpace,
+                            .target = {},
+                            .index = a.index});
+        drags_.push_back({.start = a.at,
+                          .end = a.at + a.duration,
+                          .from = a.from,
+                          .to = a.to,
+                          .screen = a.screenSpace});
+        pending_.push_back({.at = a.at + a.duration,
+                            .kind = Pending::Kind::Release,
+                            .pos = a.to,
+                            .screen = a.screenSpace,
+                            .target = {},
+                            .index = a.index});
+        break;
+      case K::Click:
+        pending_.push_back({.at = a.at,
+                            .kind = Pending::Kind::ClickPress,
+                            .pos = {},
+                            .screen = true,
+                            .target = a.target,
+                            .index = a.index});
+        break;
+      case K::Back:
+        pending_.push_back({.at = a.at,
+                            .kind = Pending::Kind::Back,
+                            .pos = {},
+                            .screen = true,
+                            .target = {},
+                            .index = a.index});
+        break;
+      case K::Quit:
+        pending_.push_back({.at = a.at,
+                            .kind = Pending::Kind::Quit,
+                            .pos = {},
+                            .screen = true,
+                            .target = {},
+                            .index = a.index});
+        break;
     }
   }
   // The stable sort keeps a press ahead of its release when a drag has zero duration.
-  std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& x, const Pending& y) { return x.at < y.at; });
+  std::stable_sort(pending_.begin(), pending_.end(), kEarlier);
 }
 
 bool ScriptPlayer::Screen(engine::Vec2 p, bool screen, engine::Vec2& out, std::string& error) {
@@ -94,11 +154,15 @@
         if (input) input->Press(*c);
         // The release reuses the pressed screen point, even if the object moves meanwhile. A click
         // at 1.0 s is released at 1.05, within this same loop if `now` is already past that.
-        Pending release{p.at + kTapHold, Pending::Kind::Release, *c, true, {}, p.index};
+        Pending release{.at = p.at + kTapHold,
+                        .kind = Pending::Kind::Release,
+                        .pos = *c,
+                        .screen = true,
+                        .target = {},
+                        .index = p.index};
         // Searching from `next_` keeps the unhandled part sorted and puts the release after events
         // of equal time.
-        auto it = std::upper_bound(pending_.begin() + static_cast<long>(next_), pending_.end(), release,
-                                   [](const Pending& x, const Pending& y) { return x.at < y.at; });
+        auto it = std::upper_bound(pending_.begin() + static_cast<long>(next_), pending_.end(), release, kEarlier);
         pending_.insert(it, release);
         break;
       }
